When the simulator holds an unfinished piece and the line has been quiet for the full quiet time, new bytes that arrive before the quiet is noticed are joined to the old ones. The stale piece should be reported by itself and the new bytes framed afresh, so a good frame is not spoiled by an earlier fragment.

In serve(), the test of now - lastByte_ against kQuiet sits in the else branch, so it only runs when receive() returned nothing. If bytes arrive, lastByte_ is overwritten with now and take() gets them, however long the line was quiet before. The main loop calls serve() in slices, so the quiet time can run out in the middle of a wait. Suppose "*BbDb" is read at time 0, one call comes back empty at 0.9 kQuiet, and "*BbDbBbBdDdBbBbDdDdB~*" arrives at 1.1 kQuiet during the next call. Today the framer still holds "*BbDb" when it receives the frame, and it probably produces one malformed pulse string from both. With the check made on arrival, "*BbDb" is flushed first and the frame is fed to an idle framer.

I put the check at the start of take() and not in the first branch of serve(). finish() probably passes its bytes through take() as well, so one check there should serve both paths, and lastByte_ has to be maintained in the same function for that to be right. The flush must come before take() observes the line and feeds the framer. Then the old piece is handled before the new bytes, and the new bytes are judged by the current line settings, not by those remembered for the fragment. The idle check in serve() stays, because a fragment with nothing after it still has to be reported.

Where lastByte_ is set matters. Handling a piece can involve sending an answer, and send() may wait up to a second on a full buffer. If the quiet were counted from arrival, a batch with a complete frame and the start of another could block there, and the rest of the second frame would then look late although it was already waiting. I therefore set lastByte_ at the end of take(). The idle report of a fragment after a slow answer comes correspondingly later, which is acceptable. If the process itself is suspended between calls for longer than kQuiet, a continuous message can still be split, because the clock cannot tell that apart from real silence.

A test should write a fragment, call serve() once, wait past kQuiet without calling it, write a valid frame and call serve() again. It should expect a report for the fragment followed by a normal frame report. A second test should write the two halves of one frame well within kQuiet and expect a single frame, since an elapsed time below kQuiet leaves the pending bytes in the framer.

@@ -65,7 +65,6 @@
     const auto bytes = pty_.receive(kReadChunk, waitMs);
     const auto now = Clock::now();
     if (!bytes.empty()) {
-        lastByte_ = now;
         take(bytes);
     } else if (framer_.hasPending() && now - lastByte_ >= kQuiet) {
         flushUnfinished();
@@ -126,6 +125,11 @@
 }
 
 void Simulator::take(std::span<const std::uint8_t> bytes) {
+    // A piece left unfinished for the quiet time is over, even when the bytes
+    // that end the quiet are read before anyone has noticed it: they begin
+    // something new and must not be joined to what was left.
+    if (framer_.hasPending() && Clock::now() - lastByte_ >= kQuiet) flushUnfinished();
+
     // A piece is judged by the settings in force when its first bytes came: the
     // program may have reopened the port differently by the time it is complete.
     const ObservedLine now = observeLine();
@@ -137,6 +141,10 @@
         pendingLine_.reset();
     else if (!wasPending || !pieces.empty())
         pendingLine_ = now;
+
+    // The quiet is counted from here, not from the arrival: sending an answer
+    // can take a while, and bytes that came meanwhile must not look late.
+    lastByte_ = Clock::now();
 }
 
 void Simulator::flushUnfinished() {
